The destination tests for refused, cancelled and busy-window choices repeat the same lookup of the folder a chooser keeps, and dereference it unchecked. Make those checks shorter to read, and have a chooser that loses its folder fail the comparison instead of crashing the run.

The checks that a refusal, a cancel or a busy window leaves the earlier folder alone all spell out `((*w).*c.kept)->AbsolutePath()`. In the refusal test, two of them also sit inside an `if (c.kept)` block, because `kept` is null for a chooser that stores no folder. The reader has to get through the member-pointer syntax and the guard before reaching the point, which is that the path is still `p("good")`.

The dereference is also weak as a test. `Window1` holds these destinations as `FolderItemPtr` members that are nullptr until a folder is chosen. The refusal test asserts a non-null pointer once, before its loop, but the later reads happen after further calls to `choose`. Suppose the temporary root is `/tmp/t` and a chooser wrongly resets its member on a refusal. The present line then calls `AbsolutePath()` through a null pointer, which probably kills the test process. With `keptPath`, the same fault compares "" with `/tmp/t/good` and is reported as an ordinary failure under the traced chooser and case names. When the folder is correctly kept, both forms compare `/tmp/t/good` with itself.

I want a fixture function that returns the path rather than one that does the expecting. The `EXPECT_EQ` then stays in the test body, so a failure still points at the line that made the check. It returns "" both for a chooser without a member and for a member that is still null. In the refusal test I take the path once after the good folder is chosen, and compare against it after each refusal and after the cancel. For the chooser with no member this compares "" with "", so it needs no guard and claims nothing new.

Comparing only with a remembered value would be looser if that value were wrong from the start. The setup assertion therefore has to require `p("good")` itself, which is stricter than the present non-null check and still stops the test at once. The busy-window check keeps `p("good")` as its literal expectation. The refusal texts and the empty-message checks stay as they are.

@@ -76,6 +76,13 @@
         return dialogs.messages();
     }
 
+    // The path of the folder the chooser keeps; "" when it keeps none.
+    std::string keptPath(const Chooser &c) const {
+        if (!c.kept) return "";
+        const FolderItemPtr &kept = (*w).*c.kept;
+        return kept ? kept->AbsolutePath() : "";
+    }
+
     ScriptedDialogs dialogs;
 };
 
@@ -101,22 +108,19 @@
         // A good folder first, for the keeping choosers: a refusal leaves it.
         if (c.kept) {
             EXPECT_TRUE(choose(c, p("good")).empty());
-            ASSERT_TRUE((*w).*c.kept);
+            ASSERT_EQ(keptPath(c), p("good"));
         }
+        const std::string before = keptPath(c);
         for (const Case &k : cases) {
             SCOPED_TRACE(k.name);
             std::optional<fsfault::Scoped> denied;
             if (k.unwritable) denied.emplace(fsfault::Op::Access, EACCES);
             EXPECT_EQ(choose(c, k.path).back(), c.refusal);
-            if (c.kept) {
-                EXPECT_EQ(((*w).*c.kept)->AbsolutePath(), p("good"));
-            }
+            EXPECT_EQ(keptPath(c), before);
         }
         // Cancelled: nothing said, nothing changed.
         EXPECT_TRUE(choose(c, std::nullopt).empty());
-        if (c.kept) {
-            EXPECT_EQ(((*w).*c.kept)->AbsolutePath(), p("good"));
-        }
+        EXPECT_EQ(keptPath(c), before);
     }
     EXPECT_EQ(read("f"), "a file");
 }
@@ -140,7 +144,7 @@
             SetLabelLanguageForTesting(language);
             w->queueWindowJob([] {});
             EXPECT_EQ(choose(c, p("later")), std::vector<std::string>{text});
-            EXPECT_EQ(((*w).*c.kept)->AbsolutePath(), p("good"));
+            EXPECT_EQ(keptPath(c), p("good"));
         }
         SetLabelLanguageForTesting("");
     }
